The hand-over slot between the listener and the message loop records its progress in two separate flags, `waiting` and `answered`. When both are false, the slot may be unused, taken by the loop or taken back by the listener, so a reader has to work out which from the surrounding code. Giving up a request is also written out separately for a failed post and for releasing the instance. Please make the request's stage explicit and have those two cases share one way of giving it up. Later copies must get the same answers as today.

`PendingRequest` is the single slot through which the listener passes a request to the message loop. Its progress is spread over `waiting` and `answered`, with `obeyed` holding the loop's verdict. The two progress flags allow four combinations, but they do not name the stages a request goes through. The pair false/false is the awkward one, because it covers a slot that has never been used, a request that `ObeyRequest` has taken and not yet answered, and a request that the listener has taken back.

The code works because each place knows from its own position which meaning applies. In the wait loop of `ObeyedByLoop`, `taken = !gPending.waiting` is correct only because the `answered` case has already returned and the take-back case has returned as well. Anyone who reorders those checks, or adds another, has to rebuild that argument. For a slot whose purpose is that a request is either obeyed and answered or neither, I want the stage to be readable directly.

I therefore replace the two flags with one `state` of four values: `Idle`, `Waiting`, `Taken` and `Answered`. `obeyed` stays a separate field, because it is a result and not a stage, and it means something only once the state is `Answered`. Folding it in as two kinds of answered state would make the wait loop test two values where one is enough.

A request leaves `Waiting` in one of two ways: the loop takes it, or the listener gives it up. Only one of them may win, so I put both next to the state as members, `Take` and `TakeBack`. `Take` checks for `Waiting`, moves to `Taken` and hands out the request and its client, all under the mutex. `ObeyRequest` then needs one line where it has a scoped block, and it still returns at once when there is nothing to take.

`TakeBack` serves the two places that give a request up unconditionally: the failed `PostToLoop` and `ReleaseSingleInstance`. At present both lock and reset `waiting`, but only the release also empties `request`. With the shared member, a failed post empties it too. That has no outside effect, since an `Idle` slot is never read by `Take` and the next request overwrites the field.

The wait loop cannot use `TakeBack`, although it also gives requests up. Its decision depends on the state it has just read, so the check and the change must happen under the same hold of the mutex. If it released the lock and then called `TakeBack`, the loop could take the request in between and obey something the listener reports as not obeyed. Calling it with the lock held would deadlock, because `std::mutex` is not recursive. So that branch assigns `Idle` itself, under the guard it already has.

Take a request for `/music/a.ogg` that the loop obeys in time. Today `waiting` and `answered` go from true/false to false/false and then to false/true; with the new lines the state goes `Waiting`, `Taken`, `Answered`. In both versions the listener moves the answer out and returns `obeyed`, which is true. If the poll times out instead, with `ready` at 0 while the request still waits, today's flags become false/false, the same pair as a taken request. The new state becomes `Idle`, and a posting that runs later finds nothing to take. Both versions return false.

If `PostToLoop` fails for the same request, the present lines leave `waiting` false and the path still stored in `gPending.request`. The new lines leave `Idle` and an empty request, and the function returns false either way. A timeout after the loop has taken the request also behaves as before: the condition asks for `ready == 0` together with `Waiting`, so a `Taken` request is not given up on time alone, while `stopped` still ends the wait in either stage.

One late ordering deserves a check. If the listener stops while the loop is busy with a request, the listener sets `Idle` and returns, and `ObeyRequest` later writes its answer into the slot. Today that sets `answered` after the fact; now it sets `Answered`. It does no harm, because queueing the next request sets `Waiting`, just as it resets both flags today. I keep that write unconditional so that the answering side does not gain a rule of its own.

No caller has to change, since everything touched is internal and the signatures of the public functions stay as they are. The tests already hand over requests with `HandToRunningCopy` and expect `HandOver::Obeyed`, and they call `ReleaseSingleInstance` in their teardown, so the ordinary path and the release are probably well exercised. What a test should pin down is that a request given up after a timeout is not obeyed once the loop runs again, and that the next request is then obeyed normally. That would confirm both that `Idle` blocks a stale posting and that the slot is usable again afterwards.

@@ -111,14 +111,36 @@
 // would be lost with a loop that ends before it gets there, and the second copy that sent it would
 // end believing it was served.
 struct PendingRequest {
+    enum class State {
+        Idle,     // no request yet, or it was taken back
+        Waiting,  // queued for the loop, not taken yet
+        Taken,    // the loop has it and has not answered yet
+        Answered, // the loop said whether it obeyed
+    };
     std::mutex lock;
+    State state = State::Idle;
     HandOverRequest request;
-    bool waiting = false;  // queued for the loop, not taken yet
-    bool answered = false; // the loop took it and said whether it obeyed
-    bool obeyed = false;
+    bool obeyed = false;   // the loop's word, once answered
     HandOverAnswer answer; // what the window answered, once obeyed
     int client = -1;       // the connection it came on, which the listener keeps open meanwhile
     UniqueFd signal;       // an eventfd the loop signals once it has answered
+
+    // The loop takes the request, and then owes an answer. False when none waits: it was taken
+    // back, or obeyed at an earlier posting.
+    bool Take(HandOverRequest* taken, int* from) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (state != State::Waiting) return false;
+        state = State::Taken;
+        *taken = std::move(request);
+        *from = client;
+        return true;
+    }
+    // Gives the request up: a posting still queued then finds nothing to take.
+    void TakeBack() {
+        std::lock_guard<std::mutex> guard(lock);
+        state = State::Idle;
+        request = {};
+    }
 };
 PendingRequest gPending;
 
@@ -168,13 +190,7 @@
 void ObeyRequest(void*) {
     HandOverRequest request;
     int client = -1;
-    {
-        std::lock_guard<std::mutex> lock(gPending.lock);
-        if (!gPending.waiting) return; // taken back, or obeyed at an earlier posting
-        gPending.waiting = false;
-        request = std::move(gPending.request);
-        client = gPending.client;
-    }
+    if (!gPending.Take(&request, &client)) return;
     OsWindow* window = Live(gListeningWindow);
     const bool obeyed = window && !IsClosing(window) && AskerWaits(client);
     const bool quit = (request.kind & kHandOverRequestMask) == kHandOverQuit;
@@ -182,7 +198,7 @@
     if (obeyed && !quit) answer = Obey(window, &request);
     {
         std::lock_guard<std::mutex> lock(gPending.lock);
-        gPending.answered = true;
+        gPending.state = PendingRequest::State::Answered;
         gPending.obeyed = obeyed;
         gPending.answer = std::move(answer);
     }
@@ -203,13 +219,11 @@
         std::lock_guard<std::mutex> lock(gPending.lock);
         gPending.request = std::move(request);
         gPending.client = client;
-        gPending.waiting = true;
-        gPending.answered = false;
+        gPending.state = PendingRequest::State::Waiting;
         Drain(gPending.signal.get());
     }
     if (!PostToLoop(ObeyRequest, nullptr)) {
-        std::lock_guard<std::mutex> lock(gPending.lock);
-        gPending.waiting = false;
+        gPending.TakeBack();
         return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kObeyTimeoutMs);
@@ -221,15 +235,15 @@
         if (ready < 0 && errno == EINTR) continue;
         const bool stopped = ready < 0 || fds[1].revents != 0;
         std::lock_guard<std::mutex> lock(gPending.lock);
-        if (gPending.answered) {
+        if (gPending.state == PendingRequest::State::Answered) {
             *answer = std::move(gPending.answer);
             return gPending.obeyed;
         }
-        if (stopped || (ready == 0 && gPending.waiting)) {
-            gPending.waiting = false;
+        if (stopped || (ready == 0 && gPending.state == PendingRequest::State::Waiting)) {
+            gPending.state = PendingRequest::State::Idle;
             return false;
         }
-        taken = !gPending.waiting;
+        taken = gPending.state == PendingRequest::State::Taken;
     }
 }
 
@@ -524,7 +538,5 @@
     gInstance.stop.Reset();
     gInstance.socket.Reset();
     gListeningWindow = nullptr;
-    std::lock_guard<std::mutex> lock(gPending.lock);
-    gPending.waiting = false;
-    gPending.request = {};
-}
+    gPending.TakeBack();
+}
